The file dialogs accept kPathMustExist and kCreatePrompt, but the real Qt dialog ignores both, so a caller that sets them can still get a path in a folder that does not exist, or a missing file nobody was asked about. Opening and saving should honour kPathMustExist by telling the user that the folder is missing. Opening with kCreatePrompt should do the same, and should ask before returning a missing file. After a refusal the user should be back in the dialog, not cancelled. Tests must be able to answer these messages, and requests without these flags must behave as before.

The header declares five optional dialog flags, and two of them promise something about the chosen path: kPathMustExist and kCreatePrompt. In realFileDialog I find kOverwritePrompt turned into a Qt option and kFileMustExist turned into a file mode, but once exec returns Accepted the function only checks that the list of selected files holds a non-empty first entry. It then returns that entry. Nothing at that point looks at request.flags, so neither of the two promises is kept.

The cause is easy to see in the open branch. Without kFileMustExist the mode is QFileDialog::AnyFile, which by Qt's definition allows a name whether or not it exists. Qt has no option that corresponds to asking before a missing file is accepted. Some native dialogs probably refuse a missing folder on their own, but that depends on the platform, and a flag in our own interface should not depend on it.

Take an open request with kCreatePrompt and the typed path /data/lists/new.txt, where /data/lists exists and new.txt does not. Under the present lines exec returns Accepted, chosen.front() is that path, and the caller receives it as if it were an ordinary existing file. Under the new lines the user first sees a question that names the path. Yes returns the same string, while No brings the dialog back with new.txt offered again.

The second example is a save request with kPathMustExist and the path /data/gone/out.txt, where /data/gone does not exist. Today that path can come straight back, and the caller learns of the problem only when it tries to write. With the change a warning names /data/gone, and the dialog opens again with out.txt as the suggested name. If the user then picks /data/out.txt in an existing folder, that path is returned without a further message.

I put the checks after exec, in a loop, and do not subclass QFileDialog to override accept. An override would keep the dialog on screen during the message, which is slightly nicer. However, it would have to repeat part of what Qt does to resolve the typed name, and native dialogs may already have closed by the time it runs. The loop works on the result of selectedFiles, so it judges exactly the string that the caller would receive, including any default suffix that Qt has added.

The messages go through the public messageBox function, not through a QMessageBox built on the spot. That function passes its request to the showMessageBox seam, so a test that drives the real file dialog can still answer the question without a person. It also keeps the title consistent, since kMessageTitle is the title meant for the messages of the pages. The texts are Chinese, like the other messages the program shows.

The two flags do not cover the same kinds of dialog. A missing folder is equally wrong for opening and saving, so kPathMustExist applies to both. A missing file is the normal case when saving, and a question about each new name would only be a nuisance, so kCreatePrompt has an effect only for FileDialogKind::Open. I state this in the comments, because the header does not say which kind a flag belongs to.

There is one dependency between the flags. If an open request carries kCreatePrompt alone and the folder is missing, a question about creating the file would be misleading, because the file cannot be created there. I therefore let kCreatePrompt include the folder check when opening. The folder is checked first, so the user gets one message per attempt and not a warning followed by a question.

kFileMustExist combined with kCreatePrompt is contradictory, and I leave the outcome to the existing mode selection. ExistingFile makes Qt refuse a missing name before exec returns, so the creation question is not reached. Switching that combination to AnyFile would also be defensible, but it would weaken a flag that works today. A short comment beside the mode selection records the precedence.

Reopening needs some care about what is offered. If the folder exists, I pass the full path to selectFile, which keeps the user where they were even when they typed an absolute path into another folder. If the folder is missing, the dialog cannot show it, so I pass only the file name and let Qt keep a folder of its own. A native dialog may choose its starting folder differently there, but the typed name is still what matters most.

The loop ends in one of three ways: an accepted path, an empty selection, or a cancelled dialog. An empty selection still counts as a cancel, as it does now. Each round builds a new QFileInfo, because that class caches what it reads and the user may have created the folder in the meantime. The user can decline as often as they like and can always leave through Cancel, which yields std::nullopt as before.

Requests without either flag keep their present result. Both conditions are then false before the disk is consulted, so the first accepted path is returned from the first round. The file run page opens its text file with kNoFileDialogFlags, so it gets what it gets today. I still have to check which flags its save call passes; if kPathMustExist is among them, a missing folder now produces the warning there, which is what the flag asks for.

The dialog itself creates nothing. A Yes only means that the user agrees, and the caller receives a path at which no file exists yet. This could surprise someone who reads the flag's name quickly, so I say it above openFileDialog, where a caller is likely to look. Creating an empty file inside the dialog function would be a side effect that other code might then have to clean up.

A test should replace showMessageBox, drive the real dialog into a temporary folder and pin down four cases. Opening a missing file with kCreatePrompt returns the path after Yes, and after No followed by a cancel it returns nothing. A missing folder with kPathMustExist gives a single warning for both kinds of dialog. Saving a new name with kCreatePrompt asks nothing. Finally, a request with no flags shows no message at all, so the behaviour that existing callers rely on is held in place.

@@ -3,12 +3,16 @@
  * The public functions pack their arguments into a request and pass it to the matching member of
  * the process-wide seams, which start out as the real Qt versions. Replacing a member therefore
  * redirects every later call made through these functions, until resetSeams restores the defaults.
+ * The messages that the real file dialog adds for kPathMustExist and kCreatePrompt go through
+ * showMessageBox as well, so replacing that member answers them too.
  */
 #include "platform/gui/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -111,8 +115,55 @@
                : MessageResult::Cancel;
 }
 
-// Shows a modal Qt dialog and returns one path, or nothing when it was cancelled. kOverwritePrompt
-// matters only for Save and kFileMustExist only for Open.
+// kCreatePrompt concerns only Open: naming a new file is the normal case of Save, so a question
+// about each one would be a nuisance there.
+bool asksToCreate(const FileDialogRequest& request) {
+    return request.kind == FileDialogKind::Open && (request.flags & kCreatePrompt) != 0;
+}
+
+// A file cannot be created in a folder that does not exist, so asking to create one includes the
+// check of kPathMustExist.
+bool needsFolder(const FileDialogRequest& request) {
+    return (request.flags & kPathMustExist) != 0 || asksToCreate(request);
+}
+
+void reportMissingFolder(const FileDialogRequest& request, const QFileInfo& file) {
+    messageBox(request.owner,
+               QStringLiteral("文件夹不存在:\n%1").arg(QDir::toNativeSeparators(file.path())),
+               kMessageTitle, MessageIcon::Warning);
+}
+
+// Only asks; creating the file is left to the caller of the dialog.
+bool confirmCreation(const FileDialogRequest& request, const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    return messageBox(request.owner, QStringLiteral("文件不存在,要创建它吗?\n%1").arg(path),
+                      kMessageTitle, MessageIcon::Question,
+                      MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Whether the chosen path may be returned. The folder comes first, so one choice leads to one
+// message at most. Without the two flags the disk is not consulted.
+bool pathAccepted(const FileDialogRequest& request, const QFileInfo& file) {
+    if (needsFolder(request) && !file.dir().exists()) {
+        reportMissingFolder(request, file);
+        return false;
+    }
+    if (asksToCreate(request) && !file.exists()) {
+        return confirmCreation(request, file);
+    }
+    return true;
+}
+
+// Prepares the closed dialog for another round with the refused name filled in. A missing folder
+// cannot be shown, so in that case only the file name is offered.
+void offerAgain(QFileDialog& dialog, const QFileInfo& file) {
+    dialog.selectFile(file.dir().exists() ? file.filePath() : file.fileName());
+}
+
+// Shows a modal Qt dialog and returns one path, or nothing when it was cancelled. A path that the
+// flags rule out, or that the user does not want to create, leads back to the dialog.
+// kOverwritePrompt matters only for Save, kFileMustExist and kCreatePrompt only for Open, and
+// kPathMustExist for both.
 std::optional<QString> realFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, QString(), QString(), toQtFileFilter(request.filter));
     if (request.kind == FileDialogKind::Save) {
@@ -124,6 +175,8 @@
                          (request.flags & kOverwritePrompt) == 0);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // kFileMustExist wins over kCreatePrompt: with ExistingFile Qt itself refuses a missing
+        // file, so the question about creating it is not reached.
         dialog.setFileMode((request.flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile
                                                                  : QFileDialog::AnyFile);
     }
@@ -135,16 +188,23 @@
         dialog.setDefaultSuffix(request.defaultExtension);
     }
     // The process's current directory never changes: Qt's dialog does not touch it.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    // Both file modes allow a single choice, so the first entry is the whole answer; an empty one
-    // is treated like a cancel.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen.front();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // Both file modes allow a single choice, so the first entry is the whole answer; an empty
+        // one is treated like a cancel.
+        if (chosen.isEmpty() || chosen.front().isEmpty()) {
+            return std::nullopt;
+        }
+        // QFileInfo caches what it reads, so each round needs its own: the user may have created
+        // the folder in the meantime.
+        const QFileInfo file(chosen.front());
+        if (pathAccepted(request, file)) {
+            return chosen.front();
+        }
+        offerAgain(dialog, file);
+    }
+    // Cancelled, either at once or after a path was refused.
+    return std::nullopt;
 }
 
 bool realOpenAddress(const QString& address) {
@@ -204,6 +264,8 @@
     return seams().showMessageBox(request);
 }
 
+// Nothing is created on disk here. With kCreatePrompt the returned path may name a file that does
+// not exist yet; the user has then agreed to its creation, and the caller has to create it.
 std::optional<QString> openFileDialog(QWidget* owner, const QString& filter, unsigned flags,
                                       const QString& initialName, const QString& defaultExtension) {
     return fileDialog(FileDialogKind::Open, owner, filter, flags, initialName, defaultExtension);
